The mapping between a level's numbers, paper cells and scene units is spelled out separately for each direction and each axis in the field code. The pointer conversion restates the placement formula in inverted form, and Hard's zero offset restates part of it again. Anyone who adjusts how the paper is laid out has to find and invert every copy by hand, and a miss makes taps land on the wrong grid point. Please restructure this so each conversion is written once, right beside its inverse, and used for both axes. Positions, snapping, clamping and offsets must keep their present values.

The mapping has two stages. A number of the level's range becomes a cell count from the paper's lower-left corner, and that cell count becomes scene units through `cellStep`, the start offset and the cell offset. `PositionByLevel` does the first stage and `CellPosition` does the second, which is a clean split for the forward direction. `DiscreteCoordByPointerWithRaw` does not follow that split: it merges both inverted stages into one long expression, written once for `ux` and once for `uy`.

Counting the copies shows the cost. The cell step and the offsets are combined in four expressions, two in `CellPosition` and two in the pointer conversion. The lowest number and the cells per unit are combined in five: two in `PositionByLevel`, two in the pointer conversion and one in `HardOffsetX`, which computes the cell of number zero under another form. Within this file, nothing but the opening comment and the comment "The inverse of PositionByLevel" ties these together. If somebody changes the sign of a nonzero cell offset in `CellPosition` only, the code still compiles, and every tap is then shifted against what is drawn.

I want each stage to be one small value type that holds a conversion and its inverse on neighbouring lines. `PaperRange` covers numbers and cells, with `CellOf` and `NumberOf`. `CellRuler` covers cells and scene units along one axis, with `SceneOf` and `CellAt`. Both axes run over the same range, so one `PaperRange` serves x and y, while the offsets differ per axis, so `RulerX` and `RulerY` each build a ruler from the field's own members.

A smaller option is to keep the functions as they are and pull only the inverse into a helper. That removes the x and y repetition in the pointer path, but it leaves the forward and inverse formulas apart, and their separation is the real weakness. Another option is to add inverse member functions beside `PositionByLevel`. That would change the class's interface for something no caller needs, so types local to the anonymous namespace fit better.

The rulers must not be kept between calls. The comment at the top of the file promises that both directions read `cellStep` at the moment of the call, and both `FieldLevelStarter.cpp` and `GameFieldLayout.cpp` call `CellSizeUpdate`, which changes it. `RulerX` and `RulerY` therefore copy the current step and offsets each time a conversion runs. A ruler lives only for one expression, so it cannot go stale.

Floating-point results deserve care, because a rewritten formula that is algebraically equal can still differ in the last bit, and near a half that could change which number a pointer snaps to. I keep the order of operations as it stands. `SceneOf` still subtracts the start offset, multiplies by the step and then subtracts the step times the cell offset. `CellAt` still multiplies by `1 / step` instead of dividing by the step, and `NumberOf` still divides by the cells per unit before adding the lowest number.

As a worked example, take a range of 0 to 5 with the default step 0.375 and start offsets 5 and 3. The range has 2 cells per unit. Number 2 on x is cell 4, and 0.375 * (4 - 5) gives -0.375; number 0 on y is cell 0 and gives -1.125. Today these values come from the inline expressions in `PositionByLevel` and `CellPosition`. With the new types `CellOf(2)` is 4 and `SceneOf(4)` is -0.375, so the position is the same.

Going back, a pointer whose world x is -0.375 scales to about -1, becomes cell 4 and then number 2, both now and after the change. A pointer at world x 2.625 is 7 cells past the start offset, so it is cell 12 and number 6. The raw coordinate stays 6 and the clamped one stays 5. That difference matters because `Coord` carries both values, and the raw one tells a tap outside the field from one on its edge.

Rounding belongs with the range too, since it turns a fractional number into a grid number. `NearestNumber` keeps `std::nearbyint` on a double and so keeps halves going to the even neighbour in the default rounding mode. `Clamped` stays a separate step, because the raw value has to be stored before it is limited. The pointer function then reads as world point, cell, nearest number, clamp, with no formula of its own.

`HardOffsetX` becomes the cell of number 0 in Hard's range, which is exactly what its comment describes. For a range starting at -5 with one cell per unit, both forms give 5, and for one starting at -10 with half a cell per unit they also give 5. There is one tiny difference: if Hard's lowest number were 0, the present negation yields negative zero, while the subtraction yields positive zero. The two compare equal, and adding or subtracting either gives the same offset in any ordinary use.

Signatures stay as they are, so `Drawing.cpp` and `GameAction.cpp` keep calling `DiscreteCoordByPointer` and `AimPLace` as before. The far-off position 999, 999 that the drawing code passes to `AimPLace` still works, because `CellOf` does not clamp, just as the present forward path does not. The file's opening comment stays true, and I add a sentence there saying where each step and its inverse live.

The tests should pin the relation between the two directions rather than the new types. A round trip is the best check: for each difficulty, place every whole number of its range, convert the position to a pixel and expect the same number back as both raw and clamped value. It should run with nonzero and unequal cell offsets and a step other than 0.375, so that swapped axes or a wrong sign show up. A point beyond the highest number should also keep distinct raw and clamped values. The existing expectation that `HardOffsetX` is 5 for the shipped table continues to cover the offset.

@@ -2,6 +2,8 @@
  * Converts between grid coordinates, field positions and pointer pixels. A number of the level's
  * range first becomes cells from the paper's lower-left corner, then scene units through the cell
  * step and the offsets; the pointer path runs the same steps backwards, then rounds and clamps.
+ * Each step is written once, beside its inverse: PaperRange has numbers and cells, CellRuler has
+ * cells and scene units. A change to one of the pair needs the matching change to the other.
  * Both directions read cellStep at the moment of the call, so it has to be set before anything is
  * placed: objects already on the field don't follow a later change.
  */
@@ -22,6 +24,40 @@
 }
 
 namespace {
+// The numbers of a level's range <-> cells from the paper's lower-left corner. Every range is laid
+// over the same ten cells, from its lowest number on, and both axes run over the same range.
+struct PaperRange {
+    float lowest, highest;
+    float cellsPerUnit;
+
+    float CellOf(float number) const { return (number - lowest) * cellsPerUnit; }
+    float NumberOf(float cell) const { return cell / cellsPerUnit + lowest; }
+    // Nearest whole number, halves to the even neighbour (the default rounding mode). It may lie
+    // outside the range.
+    float NearestNumber(float cell) const {
+        return static_cast<float>(std::nearbyint(static_cast<double>(NumberOf(cell))));
+    }
+    float Clamped(float number) const { return std::clamp(number, lowest, highest); }
+};
+
+PaperRange RangeOf(Level level) {
+    const DifficultyRow& row = DifficultyOf(level);
+    return {static_cast<float>(row.lowest), static_cast<float>(row.highest), row.CellsPerUnit()};
+}
+
+// Cells from the paper's lower-left corner <-> scene units, along one axis. It copies the field's
+// step and offsets, so it is made anew for every conversion and never kept.
+struct CellRuler {
+    float step;
+    float startOffset, cellOffset;
+
+    float SceneOf(float cell) const { return step * (cell - startOffset) - step * cellOffset; }
+    float CellAt(float scene) const { return startOffset + (cellOffset + scene * (1 / step)); }
+};
+
+CellRuler RulerX(const FieldManager& field) { return {field.cellStep, field.startOffsetX, field.cellOffsetX}; }
+CellRuler RulerY(const FieldManager& field) { return {field.cellStep, field.startOffsetY, field.cellOffsetY}; }
+
 int LargestMagnitude(Level level) {
     const DifficultyRow& row = DifficultyOf(level);
     return std::max(std::abs(row.lowest), std::abs(row.highest));
@@ -33,23 +69,19 @@
 int FieldManager::countNumbersInHard() const { return LargestMagnitude(Level::Hard); }
 
 float FieldManager::HardOffsetX() const {
-    const DifficultyRow& hard = DifficultyOf(Level::Hard);
     // A lowest number of -10 at half a cell per unit puts zero 5 cells in from the corner.
-    return -static_cast<float>(hard.lowest) * hard.CellsPerUnit();
+    return RangeOf(Level::Hard).CellOf(0);
 }
 
 Vector3 FieldManager::PositionByLevel(Level level, float x, float y) const {
-    // Every range is laid over the same ten cells, from its lowest number on.
-    const DifficultyRow& paper = DifficultyOf(level);
-    const float lo = static_cast<float>(paper.lowest), k = paper.CellsPerUnit();
-    return CellPosition((x - lo) * k, (y - lo) * k);
+    const PaperRange range = RangeOf(level);
+    return CellPosition(range.CellOf(x), range.CellOf(y));
 }
 
 // With the default step 0.375 and start offsets 5 and 3, cell (5, 3) lands on the scene's origin
 // and cell (0, 0) on (-1.875, -1.125).
 Vector3 FieldManager::CellPosition(float cellX, float cellY) const {
-    return {cellStep * (cellX - startOffsetX) - cellStep * cellOffsetX,
-            cellStep * (cellY - startOffsetY) - cellStep * cellOffsetY, 0};
+    return {RulerX(*this).SceneOf(cellX), RulerY(*this).SceneOf(cellY), 0};
 }
 
 Coord FieldManager::DiscreteCoordByPointer(Level level, Vector2 pointerCoord) const {
@@ -60,17 +92,10 @@
 
 Vector2 FieldManager::DiscreteCoordByPointerWithRaw(Level level, Vector2 pointerCoord, Vector2& rawCoords) const {
     Vector3 p = World::Current().MainCamera().ScreenToWorldPoint({pointerCoord.x, pointerCoord.y, 0});
-    // The inverse of PositionByLevel: cells from the paper's lower-left, then units of the range.
-    const DifficultyRow& paper = DifficultyOf(level);
-    const float lo = static_cast<float>(paper.lowest), hi = static_cast<float>(paper.highest);
-    const float k = paper.CellsPerUnit();
-    const float ux = (startOffsetX + (cellOffsetX + p.x * (1 / cellStep))) / k + lo;
-    const float uy = (startOffsetY + (cellOffsetY + p.y * (1 / cellStep))) / k + lo;
-    // Nearest whole number, halves to the even neighbour (the default rounding mode).
-    float rx = static_cast<float>(std::nearbyint(static_cast<double>(ux)));
-    float ry = static_cast<float>(std::nearbyint(static_cast<double>(uy)));
-    rawCoords = {rx, ry};
-    return {std::clamp(rx, lo, hi), std::clamp(ry, lo, hi)};
+    // The inverse of PositionByLevel: scene units to cells, then cells to numbers of the range.
+    const PaperRange range = RangeOf(level);
+    rawCoords = {range.NearestNumber(RulerX(*this).CellAt(p.x)), range.NearestNumber(RulerY(*this).CellAt(p.y))};
+    return {range.Clamped(rawCoords.x), range.Clamped(rawCoords.y)};
 }
 
 Pow FieldManager::GetScaleCoefficient(ScaleDependense scDependense) const {
